A service's ImagePath is stored as REG_EXPAND_SZ, the registry type for text that holds environment references, yet a reference such as %NAME% is never resolved. An ImagePath whose program starts with one is refused with ERROR_INVALID_PARAMETER, and a reference in an argument reaches the service literally.

When an image path is split into program and arguments, please replace references to variables set in the calling process's environment. A value must stay within its own word, even if it holds spaces. Unset names and stray percent signs stay as written, and the registry keeps the text unexpanded, so configurations need not hard-code installation folders.

WriteValues stores imagePath with the type REG_EXPAND_SZ, while displayName goes in as plain REG_SZ. The expandable type tells a reader that the text may hold %NAME% references which are to be resolved on use. SplitImagePath is where that text turns into a program and its arguments, and it resolves nothing. It splits the text into words, passes words[0] straight to HostPathOf, and converts the remaining words to UTF-8 as they stand.

The consequence differs between the two halves. HostPathOf accepts a drive path or an absolute path and gives an empty string for anything else, so a program that starts with a percent sign always ends in ERROR_INVALID_PARAMETER. An argument has no such check, so the service receives the literal text with its percent signs. The second case is the quieter one, because the split succeeds and the service then gets a folder name that does not exist.

Take SVC_ROOT set to /opt/tools and the image path %SVC_ROOT%/bin/agent --data %SVC_ROOT%/data. Today words[0] is %SVC_ROOT%/bin/agent, HostPathOf gives an empty string, and the split fails. With expansion the program becomes /opt/tools/bin/agent and the arguments become --data and /opt/tools/data. If SVC_ROOT is not set, the program word stays as it is and the result is still ERROR_INVALID_PARAMETER, which is the right answer for a program that cannot be located.

The order of splitting and expanding matters. Expanding the whole text first would be shorter, but a value with a space would then break into two words, and a quote inside a value would change how the rest of the line is read. I therefore expand each word after SplitCommandLine has returned. With SVC_ROOT set to /opt/my tools, the unquoted program %SVC_ROOT%/bin/agent stays one word and becomes /opt/my tools/bin/agent. The person who writes the image path does not have to know whether the value needs quoting.

I also consider expanding when the configuration is read or written, and reject both. Expanding on write would freeze the current values into the registry and defeat the purpose of the type. Expanding on read would hand the resolved text to code that may later write the configuration back, with the same loss. Keeping expansion inside SplitImagePath leaves the stored text alone, and a comment beside the ImagePath write records that this is deliberate.

The scan needs care with percent signs that are not references. A pair of signs counts as a reference only when the text between them names a variable that is set. Otherwise I copy the text up to the second sign and resume at that sign, because it may open a real reference. For 100%%SVC_ROOT%, the first two signs enclose an empty name, so one sign is kept and the scan goes on to give 100%/opt/tools. A lone sign, as in 100%, has no partner and is copied unchanged. Each unsuccessful step moves forward to a later sign, so the loop always ends.

A value is appended to the result and is not scanned again. If a variable holds text that itself looks like a reference, that text stays literal, which rules out endless expansion when two variables refer to each other. A variable that is set but empty expands to nothing. As a whole argument it gives an empty argument, and as the whole program it gives an empty name, which HostPathOf should turn into the existing error.

The lookup itself is std::getenv on the UTF-8 form of the name, with the value converted back by FromUtf8. Names are compared exactly, case included, because that is how variables work on this system. I refuse a name that is empty or contains an equals sign before the lookup. For a variable A whose value is B=c, a lookup of A=B could otherwise match the front of that entry and return c. The environment is that of the calling process, so the sc tool and a service manager can resolve the same text differently when their environments differ.

One behaviour changes for image paths that split successfully today. An argument that spells the name of a set variable between percent signs, such as %HOME%, is now replaced where it used to arrive literally. The same applies to an absolute program path with such a pair in it. I accept this because it is what the stored type promises, and text whose names are unset is unaffected. The function's signature and its error code stay the same, and command is still written only after the program has been checked.

A test should set a variable with a space in its value and check both the program and an argument, with the argument count confirming that no word was split. It should also cover an unset name in an argument, a lone percent sign, the doubled sign in front of a real reference, and an unset name as the program, which must return ERROR_INVALID_PARAMETER. A last case should write a configuration with a reference, read it back, and find imagePath unexpanded.

@@ -2,6 +2,7 @@
 // the values the original keeps there.
 #include "servicedb.h"
 
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 
@@ -20,7 +21,8 @@
 // Create, write, read and delete each check the name first. ReadServiceConfig also finds the key's
 // stored spelling through ListServices, and AllServiceConfigs reads each listed service that way.
 // JoinServiceArgs and SplitServiceArgs round-trip StartService arguments through command-line
-// quoting.
+// quoting. SplitImagePath replaces %NAME% references with values from this process's environment,
+// one word at a time after the split; the stored ImagePath keeps them as written.
 std::wstring KeyOf(const std::wstring& name) { return std::wstring(kServicesKey) + L"\\" + name; }
 
 class Key {
@@ -78,6 +80,43 @@
       RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
 }
 
+// The value of a variable in this process's environment; false when it is not set.
+bool ReadVariable(const std::wstring& name, std::wstring* value) {
+  // A name with '=' could match the front of another variable's entry: A=B finds c in "A=B=c".
+  if (name.empty() || name.find(L'=') != std::wstring::npos) return false;
+  const char* text = std::getenv(vlx::text::ToUtf8(name).c_str());
+  if (!text) return false;
+  *value = vlx::text::FromUtf8(text);
+  return true;
+}
+
+// One word of an ImagePath with each %NAME% of a set variable replaced by its value. Names are
+// case-sensitive, as the environment's are. A reference to an unset variable and a '%' without a
+// partner stay as written, and a value is not expanded again.
+std::wstring ExpandVariables(const std::wstring& word) {
+  std::wstring text;
+  size_t at = 0;
+  while (at < word.size()) {
+    const size_t open = word.find(L'%', at);
+    if (open == std::wstring::npos) break;
+    const size_t close = word.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    text.append(word, at, open - at);
+    std::wstring value;
+    if (ReadVariable(word.substr(open + 1, close - open - 1), &value)) {
+      text += value;
+      at = close + 1;
+    } else {
+      // The second '%' may open a reference of its own, so the scan goes on from it: with A set
+      // to x, 100%%A% becomes 100%x.
+      text.append(word, open, close - open);
+      at = close;
+    }
+  }
+  text.append(word, at, std::wstring::npos);
+  return text;
+}
+
 DWORD WriteValues(HKEY key, const ServiceConfig& c) {
   std::wstring multi;
   // Each dependency ends in a NUL. With dependencies A and B the value becomes A\0B\0 plus the
@@ -85,6 +124,8 @@
   for (const std::wstring& d : c.dependencies) multi += d + L'\0';
   // SetText adds the final terminator of the list.
   const DWORD results[] = {
+      // Stored with its %NAME% references unexpanded: SplitImagePath resolves them on each use, so
+      // a changed variable takes effect without rewriting the service.
       SetText(key, L"ImagePath", REG_EXPAND_SZ, c.imagePath),
       SetText(key, L"DisplayName", REG_SZ, c.displayName),
       SetDword(key, L"Start", c.start),
@@ -132,13 +173,18 @@
   if (imagePath.find(L'\0') != std::wstring::npos) return ERROR_INVALID_PARAMETER;
   const std::vector<std::wstring> words = vlx::process::SplitCommandLine(imagePath);
   if (words.empty()) return ERROR_INVALID_PARAMETER;
+  // Words are expanded after the split, so a value with spaces or quotes stays within its word.
+  // The program is expanded before HostPathOf, which needs the drive or absolute path that a
+  // leading reference stands for.
   // An empty host path from HostPathOf fails the split, and command is written only after this
   // check.
-  const std::string program = vlx::process::HostPathOf(words[0]);
+  const std::string program = vlx::process::HostPathOf(ExpandVariables(words[0]));
   if (program.empty()) return ERROR_INVALID_PARAMETER;
   command->program = program;
   command->args.clear();
-  for (size_t i = 1; i < words.size(); ++i) command->args.push_back(vlx::text::ToUtf8(words[i]));
+  for (size_t i = 1; i < words.size(); ++i) {
+    command->args.push_back(vlx::text::ToUtf8(ExpandVariables(words[i])));
+  }
   return ERROR_SUCCESS;
 }
 
